The usage dialog explains the program's options, but its text cannot be taken out as a whole. The option rows are plain labels that cannot be selected, so anyone who wants the help in a mail, script comment or ticket has to retype it. Please offer a button in the dialog that puts the complete help on the clipboard as readable plain text: program name with usage line, the option rows with their descriptions lined up, and the note. OK must stay the default button, and Enter must not trigger copying.

The dialog builds its texts out of labels that come from `PlainLabel`. That helper creates a `QLabel`, sets the text format to `Qt::PlainText` and returns it. A `QLabel` does not let the user select text by default, so a row created this way can be read but not copied. Making a single label selectable would not help much either, because a mouse selection never extends from one `QLabel` into the next. The button row offers only `cmdOK`, whose click is connected to `QDialog::accept`. The user can therefore read the help, select the usage line with the mouse and close the dialog, and nothing more.

The people who open this dialog are about to write a command line, often in a shortcut or a script, or to explain one to somebody else. Both jobs need the text outside the window. A button that copies all of it in one go serves them better than selectable rows, because with selectable rows they would still have to collect each name and each description separately and put them together by hand.

`clsCmdLine` already has `UsageText`, which returns the usage line and one line per entry, so I consider handing that to the clipboard. I decide against it for two reasons. It knows nothing of the note that this dialog displays, so the copy would be missing a part of the help. It also has to go through the table pointer, which the dialog does not own and which is documented as read when the dialog is shown. If the table changes afterwards, or if none was set, the pointer is the wrong source. The labels hold what the user is looking at, so I build the text from them in `HelpText`.

`HelpText` takes the form by const reference and uses only its public label members. It can therefore live in the unnamed namespace next to `PlainLabel`, and the class declaration stays as it is. The first line is the program label, a blank and the usage label, and the result is trimmed. The trimming matters because `UsageLine` is documented to end with one blank, and because an empty usage label would otherwise leave a stray blank after the program name.

For the rows I first find the longest name text and add `ColumnGap`, which is 2. Suppose two name labels read `-n<node>` and `-d<database>`, with 8 and 12 characters. The description column then starts after 14 characters, so the first name is followed by six blanks and the second by two. Today the user gets neither row on the clipboard. With the button both arrive as two lines whose descriptions begin at the same position. This lines up in a fixed-width font; in a proportional font the rows are still readable, only less tidy.

Three row cases need care. A row without a description is written as its name alone, so that it carries no trailing blanks. A description that contains a line break would push its second line back to the left margin, so each break is followed by as many blanks as the description column needs. A row whose name is empty is skipped. The constructor probably creates the first pair of labels before any table is known, so a dialog without a table would otherwise contribute an empty line. The blank line after the rows is written only when there are rows.

The note is one long string, and the dialog wraps it on screen at a minimum width of 70 average characters. Pasted as it stands it would be a single very long line, which is awkward in a script comment or a plain-text mail. `WrappedLines` breaks it between words at the same figure, which now has the name `NoteColumns` and is used in both places. The label keeps its minimum width, since the constant is 70. The first copied line of the note ends with the word "every" at 69 characters, because adding "user" would make it 74. A word longer than the limit gets a line of its own and is not cut.

The new button must not disturb the keyboard behaviour. In a `QDialog` a push button is auto-default unless told otherwise, so a focused Copy button would take Enter for itself. I switch `autoDefault` off, and Enter then goes to the default button, which is OK. Alt+C still works through the mnemonic, and the space bar works when Copy has the focus. I also create the button after `cmdOK`, so OK stays ahead of it in the tab order and the initial focus should still go to OK.

I put Copy at the left end of the row, before the stretch, and leave OK at the right end where users expect it. The dialog stays open after copying, since the user may want to go on reading.

I leave Ctrl+C alone. A selectable label handles that key for its own selection, and a dialog-wide shortcut could get in the way of it. A button is also easier to discover than a key that nothing on the screen mentions.

Lines are joined with a plain line feed. Qt's clipboard code on Windows probably turns these into the line ends that Windows programs expect, and one paste into a simple editor is enough to check that. The clipboard is written only in the click handler, so merely opening or closing the dialog never replaces what the user had copied before.

A test should show the dialog with a small table, find the button by its object name `cmdCopy`, click it and compare the clipboard text. It should pin down that the first line has no trailing blank, that two descriptions after names of different length start in the same column, and that no line of the note exceeds 70 characters. A second case without a table should expect the program name, one blank line and the note. A third should give Copy the focus, press Enter and expect the dialog to be accepted with the clipboard unchanged.

@@ -3,14 +3,19 @@
 #include "common/clsCmdLine.h"
 #include "common/clsHourglass.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zemclient {
 
@@ -19,6 +24,11 @@
 const QString Caption = QStringLiteral("Zemwork Command Line Options");
 const QString OptionsCaption = QStringLiteral("Options");
 const QString OKText = QStringLiteral("&OK");
+const QString CopyText = QStringLiteral("&Copy");
+// Width of the note in characters, on the dialog and in the copied text.
+const int NoteColumns = 70;
+// Blanks between the longest option and the descriptions in the copied text.
+const int ColumnGap = 2;
 const QString ExeMark = QStringLiteral("[.exe]");
 const QString PasswordNote = QStringLiteral(
     "A password written after the operator name in -u can be read by every user of the "
@@ -31,6 +41,61 @@
     auto *label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Breaks a text between words into lines of at most "columns" characters; a longer word gets
+// a line of its own.
+QStringList WrappedLines(const QString &text, int columns)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > columns) {
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += u' ';
+        line += word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// The help as the dialog shows it, as plain text: program name and usage line, one row per
+// option with the descriptions in one column, then the note.
+QString HelpText(const frmCmdLineOpt &form)
+{
+    const QString usage = form.lblExeName->text() + u' ' + form.lblCmdLineOpts->text();
+    qsizetype nameWidth = 0;
+    for (const QLabel *name : form.lblName)
+        nameWidth = std::max<qsizetype>(nameWidth, name->text().size());
+    nameWidth += ColumnGap;
+    const QString nextLine = u'\n' + QString(nameWidth, u' ');
+
+    QStringList rows;
+    for (size_t i = 0; i < form.lblName.size(); ++i) {
+        const QString name = form.lblName[i]->text();
+        QString description = form.lblDescription[i]->text();
+        if (name.isEmpty())
+            continue; // the first row of a dialog without a table
+        if (description.isEmpty()) {
+            rows.append(name);
+        } else {
+            description.replace(u'\n', nextLine);
+            rows.append(name.leftJustified(nameWidth) + description);
+        }
+    }
+
+    QStringList lines{usage.trimmed(), QString()};
+    if (!rows.isEmpty()) {
+        lines += rows;
+        lines.append(QString());
+    }
+    lines += WrappedLines(form.lblNote->text(), NoteColumns);
+    return lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -57,7 +122,12 @@
     auto *top = new QHBoxLayout;
     top->addWidget(lblExeName, 0, Qt::AlignTop);
     top->addWidget(lblCmdLineOpts, 1);
+    // Created after cmdOK and never a default button: Enter stays with OK.
+    auto *cmdCopy = new QPushButton(CopyText, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto *layout = new QVBoxLayout(this);
@@ -65,13 +135,16 @@
     layout->addWidget(fraOptions);
     lblNote = PlainLabel(this);
     lblNote->setWordWrap(true);
-    lblNote->setMinimumWidth(lblNote->fontMetrics().averageCharWidth() * 70);
+    lblNote->setMinimumWidth(lblNote->fontMetrics().averageCharWidth() * NoteColumns);
     lblNote->setText(PasswordNote);
     layout->addWidget(lblNote);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(HelpText(*this));
+    });
 }
 
 frmCmdLineOpt::~frmCmdLineOpt()
